The expression evaluator reads comma-separated argument lists, yet no function accepts more than one argument, so the comma leads only to an error. Someone typing an amount cannot ask for the larger of two prices or the average of several without working it out by hand. Please add MAX, MIN, SUM and AVG, each taking one or more arguments, with names in either case like the existing functions. A running total for SUM or AVG that leaves the permitted range must be an error, as it is for "+". Existing functions keep their results and error positions.

The function call code already understands a list. After the name and an opening parenthesis it evaluates one nested expression after another, counts them in argumentos, and accepts either a comma or a closing parenthesis after each. What it does with the list is much poorer: topo is overwritten by each argument, and once the list is complete, any count above one is rejected as an extra argument. The grammar has a comma that no function can use.

The table of names holds ABS, ARCTAN, COS, EXP, LN, PI, SIN, SQR and SQRT. PI takes no argument and the other eight take exactly one. The four functions I want to add are the usual ones over a list, and they suit typed amounts: the largest, the smallest, the total and the mean.

Take MAX(3,8). Today the code reads both arguments, leaves topo at 8, finds no entry called MAX and fails as an unrecognised function. The call yields 0 and reading stops just after the closing parenthesis, so the reported position should be 9 for this eight-character text. With the new code the call yields 8 and reading carries on normally.

The obvious way to support lists is to store the arguments and hand them to the function body. I don't want that here, because it needs either a container that allocates or a fixed array with an arbitrary limit on the number of arguments. The present code already avoids storage by keeping one value and one count. All four functions can be computed with the same two pieces of state, provided each argument is combined with the running value as soon as it is read.

That has one consequence for the order of work. Today the name is looked up after the whole list has been read, which is too late to know how to combine the arguments. So the lookup moves in front of the list and its result is kept in achada. What must not move is the report of an unknown name. That report stays after the list, so an unrecognised function still fails at the position it has today, and an error inside one of its arguments still takes precedence over the unknown name.

To look the name up from there cleanly, I take the enum and the table out of the function body and put them at namespace level, with a small procurar_funcao that returns the matching entry or a null pointer. The comparison still goes through mesmo_nome, so the new names are matched in either case exactly like the old ones. The entries are all distinct and the comparison is exact, so inserting new names between the old ones cannot change which old name matches.

Each table entry also gains the fewest and the most arguments its function takes. Today those rules are written as a special case for PI followed by two checks that assume every other function wants one argument. With list functions present, that would become a third kind of special case. Two numbers per entry describe all three kinds: zero and zero for PI, one and one for the old functions, and one and no upper limit for the new ones. The checks then become a single pair of comparisons, and the formula for PI moves into the switch with the other bodies.

The combining step is a function of its own, acumular. The first argument is simply stored, so MAX(5) is 5 and there is no need for an artificial starting value such as minus infinity. From the second argument on, MAX keeps the larger value, MIN keeps the smaller one, and SUM and AVG add. For a function that takes one argument, acumular returns the new argument, which reproduces what topo does today. The value hardly matters in that case, since the count check rejects the call afterwards.

The addition deserves care. A plain a + b would let SUM produce a total that the "+" operator refuses, so the same amount would be accepted or rejected depending on how it is typed. I use somar instead, which fails when two values of the same sign would pass kLimite. SUM(9e36,9e36) therefore fails just as 9e36+9e36 does, and the additions happen in the same left-to-right order as in a chain of plus signs.

When somar fails in the middle of a list, the loop has to stop at once. Without a check there, the code below would still step over a comma or closing parenthesis, and the reported position would drift past the argument that caused the problem. Breaking out immediately leaves the position right after the offending argument, so SUM(9e36,9e36) should report position 14, that of the closing parenthesis. The existing test of erro_ after the list then returns 0.

It matters that this check belongs to the sum and not to list reading in general. If I kept a running total for every call and reported its failure, MAX(9e36,9e36) would fail although its answer is one of its own arguments. Because acumular is told which function it works for, only SUM and AVG can fail that way, and ABS(9e36,9e36) is still rejected as an extra argument after its closing parenthesis.

AVG divides the finished total by argumentos through dividir, the same guarded division that "/" uses. AVG(2,4,9) accumulates 15 and returns 5, while today it yields 0 as an unknown name. The one debatable point is a list whose mean is in range but whose total is not. I treat that as an error, because it is what typing the sum and dividing it would give. An incremental mean would avoid the error, but its extra rounding at each step would make AVG differ from the written-out calculation for ordinary amounts.

Several neighbouring cases should keep their results. PI without parentheses gives the same value, and PI(1) is still an error because its upper limit is zero. ABS without an argument is still a missing argument, and MAX without one becomes the same error. Nested calls such as MAX(MIN(4,9),3) work because achada and acumulado are local to each call. A long list adds no nesting, since its arguments are evaluated one after another in the same loop.

A test should pin down MAX, MIN, SUM and AVG with one argument and with several, including negative values, lower-case names and one nested call. It should check the value and position for SUM(9e36,9e36), that MAX(9e36,9e36) succeeds, and that an unknown name with two arguments still fails after its list. The tape rules for typed amounts call evaluate_expression too, so the new names become available there without any change to its signature. Their own tests probably need only a quick check that none of them relies on these four names being unknown.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace quarvel::calc {
 
@@ -44,6 +45,35 @@
         if (nome[i] == '\0' || maiuscula(ini[i]) != nome[i]) return false;
     }
     return nome[i] == '\0';
+}
+
+enum class Funcao { Abs, Arctan, Avg, Cos, Exp, Ln, Max, Min, Pi, Sin, Sqr, Sqrt, Sum };
+
+struct EntradaFuncao {
+    const char* nome;
+    Funcao funcao;
+    int minimo; // fewest arguments it takes
+    int maximo; // most arguments it takes
+};
+
+constexpr int kSemLimite = std::numeric_limits<int>::max();
+
+// Names are compared in this order; the first match runs.
+constexpr EntradaFuncao kFuncoes[] = {
+    {"ABS", Funcao::Abs, 1, 1},          {"ARCTAN", Funcao::Arctan, 1, 1},
+    {"AVG", Funcao::Avg, 1, kSemLimite}, {"COS", Funcao::Cos, 1, 1},
+    {"EXP", Funcao::Exp, 1, 1},          {"LN", Funcao::Ln, 1, 1},
+    {"MAX", Funcao::Max, 1, kSemLimite}, {"MIN", Funcao::Min, 1, kSemLimite},
+    {"PI", Funcao::Pi, 0, 0},            {"SIN", Funcao::Sin, 1, 1},
+    {"SQR", Funcao::Sqr, 1, 1},          {"SQRT", Funcao::Sqrt, 1, 1},
+    {"SUM", Funcao::Sum, 1, kSemLimite}};
+
+// The entry of a name in the text, or null when there is none.
+inline const EntradaFuncao* procurar_funcao(const char* ini, std::size_t n) {
+    for (const auto& fn : kFuncoes) {
+        if (mesmo_nome(ini, n, fn.nome)) return &fn;
+    }
+    return nullptr;
 }
 
 class Avaliador {
@@ -220,10 +250,14 @@
         const std::size_t n = static_cast<std::size_t>(p_ - nome);
         pular_brancos();
 
-        // Only the number of arguments and the last one (the top of the
-        // argument stack) matter to the bodies.
+        // Looked up before the arguments, which are combined as they are
+        // read; an unknown name is still reported only after them.
+        const EntradaFuncao* const achada = procurar_funcao(nome, n);
+
+        // Only the number of arguments and one running value matter to the
+        // bodies: the single argument, or the list combined so far.
         int argumentos = 0;
-        double topo = 0.0;
+        double acumulado = 0.0;
         if (p_ < fim_ && *p_ == '(') {
             ++p_;
             bool fechada = false;
@@ -231,7 +265,12 @@
                 const double a = expressao_aninhada();
                 if (erro_) break;
                 ++argumentos;
-                topo = a;
+                if (argumentos == 1) {
+                    acumulado = a;
+                } else if (achada != nullptr) {
+                    acumulado = acumular(achada->funcao, acumulado, a);
+                    if (erro_) break; // total out of range: stop at this argument
+                }
                 pular_brancos();
                 if (no_fim()) break;
                 if (*p_ == ')') {
@@ -247,30 +286,12 @@
         }
         if (erro_) return 0.0;
 
-        // Names are compared in this order; the first match runs.
-        enum class F { Abs, Arctan, Cos, Exp, Ln, Pi, Sin, Sqr, Sqrt };
-        static constexpr struct {
-            const char* nome;
-            F f;
-        } kFuncoes[] = {{"ABS", F::Abs}, {"ARCTAN", F::Arctan}, {"COS", F::Cos},
-                        {"EXP", F::Exp}, {"LN", F::Ln},         {"PI", F::Pi},
-                        {"SIN", F::Sin}, {"SQR", F::Sqr},       {"SQRT", F::Sqrt}};
-        const F* achada = nullptr;
-        for (const auto& fn : kFuncoes) {
-            if (mesmo_nome(nome, n, fn.nome)) {
-                achada = &fn.f;
-                break;
-            }
-        }
-        if (achada == nullptr) return falha(); // unrecognised function
-        const F f = *achada;
-        if (f == F::Pi) {
-            if (argumentos > 0) return falha(); // PI takes no argument
-            return 4.0 * std::atan(1.0);
-        }
-        if (argumentos == 0) return falha(); // missing argument
-        if (argumentos > 1) return falha();  // extra argument
-        const double x = topo;
+        if (achada == nullptr) return falha();           // unrecognised function
+        if (argumentos < achada->minimo) return falha(); // missing argument
+        if (argumentos > achada->maximo) return falha(); // extra argument
+        using F = Funcao;
+        const F f = achada->funcao;
+        const double x = acumulado;
 
         constexpr double k2e63 = 9223372036854775808.0;
         switch (f) {
@@ -304,9 +325,31 @@
             if (x < 0.0) return falha();
             return std::sqrt(x);
         case F::Pi:
-            break;
+            return 4.0 * std::atan(1.0);
+        case F::Avg:
+            return dividir(x, argumentos);
+        case F::Max:
+        case F::Min:
+        case F::Sum:
+            return x; // combined while the list was read
         }
         return 0.0;
+    }
+
+    // Combines a further argument b with the running value a of a list
+    // function. Any other function rejects the second argument afterwards.
+    double acumular(Funcao f, double a, double b) {
+        switch (f) {
+        case Funcao::Max:
+            return b > a ? b : a;
+        case Funcao::Min:
+            return b < a ? b : a;
+        case Funcao::Avg:
+        case Funcao::Sum:
+            return somar(a, b);
+        default:
+            return b;
+        }
     }
 
     // Guarded operations: on error the running value becomes 0.
